The device URI fuzz target only checks what a connection text must not contain. An empty text, or one cut short, satisfies that check as well as a correct one, so a change that hides too much would go unnoticed. The target should also cover queues whose URIs carry no credentials. There, a remote queue must show exactly its print server's host name, a file device must show "FILE:", and any other local device must show its complete URI, including a port or an option. The existing password check stays as strict as it is, and fuzz inputs keep their present meaning for it.

The only property this target holds is the final FUZZ_CHECK, which asks that `shown` contains none of the characters P, W and X. That is the right question for a URI with a password in it, but it is one-sided. If `shown` is an empty string, `find_first_of("PWX")` returns `npos` and the check passes. The same happens if `shown` is a bare scheme or half a host name. So the target can notice a text that says too much, but never one that says too little.

That second half matters because the header of `connectionText` promises it. It says that a remote queue shows the print server's host name, a file device shows "FILE:", and everything else shows the device URI. Code that takes credentials out of nested and repeatedly encoded URIs is just the kind of code that can become over-eager. A user whose printer has no password at all would then see a damaged address. The promise gives exact expected values, so I can compare with `==` instead of searching for forbidden characters.

I considered asserting something positive about the password URIs themselves, for example that the host survives. I decide against it, because `kLetters` contains '@', '/', ':' and '#', so it is not clear which part of such a URI is the host. The target would need its own parser, which could be wrong in the same way as the code it tests. Instead I build separate URIs from an alphabet without any delimiter, where the host, the queue and the option are known before the URI exists. `text` can serve both purposes if the alphabet becomes a parameter that defaults to `kLetters`, so calls that pass only the input get what they get today.

The names need some care. An empty host would make the expectation meaningless, so each name starts with "a". A chunk can supply 255 bytes, and an overlong host could fail for reasons unrelated to this property, so I cut each name at 63 characters, the limit for one host name label. Dots and hyphens stay out, because a trailing one raises questions that the header does not answer. For the remote case I pass the printer URI as the device URI too. Only one server is then named, and the check does not depend on which of the two URIs supplies the host.

With no bytes left, every pick is 0 and both names are "a". The remote check then expects "a" for "ipp://a/printers/a", and the local check expects "ipp://a/a" back unchanged. With the bytes 2, 1, 4, 0, 2, 1, 0 left, the host is "ab0", the queue is "a", the scheme is "socket", the port is present and the option is absent. The remote check expects "ab0", and the local one expects "socket://ab0:9100/a". If the scheme byte is 6 instead, the device is "file:///ab0/a" and the expected text is "FILE:". Under the present check, an empty text for any of these queues would contain no P, W or X and would pass.

The order of reading also matters. Fuzz inputs are consumed front to back, so reading the new choices first would shift every later byte and change what a saved input means. I therefore run the new check after the existing one. An input that is used up by then still exercises the shortest names, and the fuzzer can reach the longer ones by appending bytes.

The expectations come from the header's wording, not from the body of `connectionText`, so running the target against it still has to confirm them. I leave two cases unasserted on purpose. One is a remote queue with a file device, where the header does not spell out which rule wins. The other is a port in the remote printer URI, which I would rather settle separately. What the target should pin down is the exact text for the three documented kinds of queue, with the port and the option covered on local devices.

@@ -1,5 +1,6 @@
 // Device and printer URIs with a password in them, plain or nested in another URI and
 // percent-encoded any number of times: no connection text shows any part of the password.
+// Then URIs without credentials: their connection text is exactly what connection_text.h promises.
 #include "cups/connection_text.h"
 #include "fuzz_input.h"
 
@@ -11,13 +12,15 @@
 
 // Only the password holds P, W or X, and no encoding makes one: its hex digits are 0-9 and A-F.
 constexpr std::string_view kLetters = "abcz019.-_~:/?#@[]!$&'()*+,;=";
+// No delimiter among them: a name made of these stays one part of its URI.
+constexpr std::string_view kNameLetters = "abcz019";
 constexpr std::string_view kSchemes[] = {"ipp", "ipps", "socket", "lpd", "smb", "http", "file", "dnssd"};
 
-std::string text(fuzz::FuzzInput& input)
+std::string text(fuzz::FuzzInput& input, std::string_view letters = kLetters)
 {
     std::string text(input.chunk());
     for (char& c : text)
-        c = kLetters[static_cast<unsigned char>(c) % kLetters.size()];
+        c = letters[static_cast<unsigned char>(c) % letters.size()];
     return text;
 }
 
@@ -43,6 +46,36 @@
     return uri + text(input);
 }
 
+// A host, queue or option value: never empty, and no longer than one label of a host name may be.
+std::string plainName(fuzz::FuzzInput& input)
+{
+    return ("a" + text(input, kNameLetters)).substr(0, 63);
+}
+
+// With no credentials there is nothing to hide, so nothing may be missing from the text either.
+void checkPlainQueue(fuzz::FuzzInput& input)
+{
+    const std::string host = plainName(input);
+    const std::string queue = plainName(input);
+    const std::string printer = "ipp://" + host + "/printers/" + queue;
+    // The device is the printer too, so that there is only one server to name.
+    FUZZ_CHECK(connectionText({printer, printer, true}) == host);
+
+    const std::string_view scheme = kSchemes[input.pick(std::size(kSchemes))];
+    if (scheme == "file") {
+        const std::string device = "file:///" + host + '/' + queue;
+        FUZZ_CHECK(connectionText({device, printer, false}) == "FILE:");
+        return;
+    }
+    std::string device = std::string(scheme) + "://" + host;
+    if (input.pick(2))
+        device += ":9100";
+    device += '/' + queue;
+    if (input.pick(2))
+        device += "?option=" + plainName(input);
+    FUZZ_CHECK(connectionText({device, printer, false}) == device);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,5 +91,7 @@
         else
             ++at;
     FUZZ_CHECK(shown.find_first_of("PWX") == std::string::npos);
+    // Last, so that the choices above read the same bytes as ever.
+    checkPlainQueue(input);
     return 0;
 }
